The table only lets the glyph's size be given as a share of its square, so a padding of whole pixels has to be worked out as a fraction by hand. Accept "margin=N", the free pixels on each side, as an alternative to "scale", and refuse an entry that gives both.

The only option here that sizes the glyph is `scale`, a fraction above 0.0 and up to 1.0. Icons are usually designed with a border of whole pixels, so the table's author has to do a division for each image size. Two free pixels around a 20-pixel square is `scale=0.8`, but around a 32-pixel square it is `scale=0.875`. Written directly, `margin=2` has no branch of its own beside `scale`, and an unknown key is probably refused.

The margin can be converted to the existing `entry->scale` while the options are parsed. A separate margin field in `ImageEntry` would make the renderer learn a second way to size the glyph, whereas a converted value needs nothing new from it. The table puts size and colours ahead of the options, so both should already be in the entry at this point. That order matters, because the conversion divides by the height. With `margin=2` at height 20 the result is (20 - 4) / 20, which is 0.8, and at height 32 it is 28 / 32, which is 0.875.

The margin must leave at least one pixel of glyph, so the largest one allowed is `(side - 1) / 2`: at height 20, 9 is accepted and 10 is refused. Comparing against that limit also avoids doubling a huge number before it has been checked. Zero is fine and gives a scale of 1.0, while negative or fractional values are refused. With colours, each state has a square of the image's height, so the height is the right side to use. Without colours, a 64x32 image has no single square, and one share would give different margins across and down, so I refuse `margin` there.

`scale` and `margin` set the same value, so whichever came last would silently win. Each branch therefore refuses the entry if the other key has already been read, in either order. Repeating `scale` alone still takes the last value. A test should pin down the 0.8 result, the limits 9 and 10 at height 20, both orders of the conflict, and the 64x32 case without colours. How the renderer rounds scale times side to pixels still has to be checked.

@@ -41,6 +41,9 @@
 
 bool parse_options(const QString& text, ImageEntry* entry)
 {
+    // Both keys set the scale, so an entry may use only one of them.
+    bool hasScale = false;
+    bool hasMargin = false;
     for (const QString& option : text.split(',')) {
         const int eq = option.indexOf('=');
         // Refuses both a missing "=" and an empty key.
@@ -54,8 +57,21 @@
         } else if (key == QLatin1String("scale")) {
             bool ok = false;
             entry->scale = value.toDouble(&ok);
-            if (!ok || entry->scale <= 0.0 || entry->scale > 1.0)
+            if (!ok || hasMargin || entry->scale <= 0.0 || entry->scale > 1.0)
                 return false;
+            hasScale = true;
+        } else if (key == QLatin1String("margin")) {
+            // Free pixels on each side of the glyph, kept as the share of the square that is left.
+            bool ok = false;
+            const int margin = value.toInt(&ok);
+            const int side = entry->size.height();
+            // Without colours the image is a single square only when its sides are equal.
+            const bool square = !entry->colours.isEmpty() || entry->size.width() == side;
+            // At least one pixel has to remain for the glyph.
+            if (!ok || hasScale || !square || margin < 0 || margin > (side - 1) / 2)
+                return false;
+            entry->scale = qreal(side - 2 * margin) / side;
+            hasMargin = true;
         } else if (key == QLatin1String("matte")) {
             // The matte is what edge pixels are blended over, so it has to be opaque itself.
             if (!parse_colour(value, &entry->matte) || entry->matte.alpha() != 255)
